The Wayland layout looks at one seat only, the first the compositor announces. If that seat has no keyboard, letters go to the fallback layout even when another seat has a keyboard with a keymap. If the seat in use is removed, the seats announced while it was held stay ignored. Letters should follow the keymap of the first announced seat that has a keyboard, and move to the next such seat when that one loses its keyboard or goes away. When the first seat has a keyboard, the answers should stay as they are today.

The client holds exactly one seat. `onGlobal` returns early when `self->seat` is already set, so each further `wl_seat` global is dropped without being bound or remembered. Everything `letterKey` reads afterwards, from `keymapSent` to `group`, describes that one seat's keyboard.

This goes wrong when the first seat has no keyboard. A seat's capabilities are only known after it is bound, so `onGlobal` cannot tell at that moment whether it picked a useful one. `onCapabilities` then creates no keyboard, no keymap arrives, `keymapSent` stays false, and `letterKey` asks `m_fallback`, although another seat may have a keymap to offer.

The second gap is in `onGlobalRemove`. It clears `self->seat` and its comment says that `onGlobal` can take the next seat announced. That holds for a seat that appears later, but not for one announced while the first was held: the registry announces a global once, and that announcement was already thrown away. Until the client reconnects or a new seat appears, letters go to the fallback.

Take a compositor that announces seat 5 with only a pointer and seat 9 with an AZERTY keyboard, and a request for the letter w. Today seat 5 is bound and seat 9 is skipped, so `keymapSent` is false and the fallback answers. If the fallback describes a QWERTY layout, it gives `KEY_W`, which types z under AZERTY. With the new lines both seats are bound, seat 5 has a null `keyboard`, seat 9 is chosen, and `letterKeyIn` searches its keymap and finds w on `KEY_Z`.

For the removal case, let seats 5 and 9 both have keyboards, and let seat 5 be removed. Today `name` matches `seatName`, the keyboard and its keymap go, and the next letter reaches the fallback. With the new lines only seat 5's entry is erased. Seat 9 has been bound since it was announced and already holds its keymap, so the next letter is looked up there without another question to the compositor.

I considered keeping the single seat and only remembering the numbers of the skipped ones, binding the next when the current one proves useless. That needs a further exchange for the capabilities and another for the keymap at the moment of the switch, which happens while a key press is waiting. It also needs a rule for returning to an earlier seat that gains a keyboard. Binding each seat as it is announced avoids both problems, since the listeners keep each seat's state current.

So the per-seat state moves into a `Seat` struct, and `Client` keeps a list of them. The display, the registry, the xkb context and `keyboardAsked` stay in `Client`, because they belong to the connection. `keyboardAsked` in particular should be shared: it says that some keymap is still on its way, and one roundtrip covers every keyboard requested before it.

The choice between seats is the first in announcement order that has a keyboard. This keeps today's answer whenever the first seat has one. It also means that an earlier seat which gains a keyboard later takes over again. `onCapabilities` sets `keyboardAsked` for it as for any other, so its keymap should be there before the letter is looked up.

I test for `keyboard` rather than for `keymapSent` on purpose. A first seat whose compositor sends `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` leads to the fallback today, and a keymap that cannot be read leads to a refusal with `keymapFault`. Skipping such a seat in favour of a later one would change both results and could hide the fault behind another seat's layout.

Object addresses need care, because libwayland hands the data pointer back with each event. The seat and keyboard listeners now receive a `Seat` instead of the `Client`, so a `Seat` must not move when the list grows. Each one is therefore allocated separately and held by `std::unique_ptr` in the vector. The `Seat` also points back to its client, which `onCapabilities` needs for `keyboardAsked` and `onKeymap` needs for the xkb context used by `takeKeymap`.

Teardown keeps its order. `dropSeat` releases the keyboard through `dropKeyboard` and then destroys the seat proxy, and the destructor runs it for each seat before the registry and the display go. `onGlobalRemove` uses the same function and then erases the entry. A removed global that is not a seat matches no entry and is ignored, just as a number other than `seatName` is now.

The extra cost is small. Each further seat with a keyboard has its keymap compiled even if it never answers a letter. The capabilities of all seats arrive in the same step of the connection, and so do the keymaps, so the three steps stay three and still share one deadline. The version cap at binding also stays, since the keyboard listener covers the same events for each seat.

A test needs a small Wayland server of its own. It should pin down that a pointer-only seat followed by a seat with a keyboard yields the second seat's key, that removing the first of two keyboard seats moves to the second, and that losing only the keyboard capability does the same. With two working keyboards, the first announced must win.

Two more cases guard the present behaviour. A first seat with an unreadable keymap must still refuse with its fault even when a second seat has a good keymap, and a compositor where no seat has a keyboard must still reach the fallback. The header's description of the class should remain accurate enough, since the fallback conditions it names still apply to the seat that is chosen.

@@ -1,18 +1,21 @@
 /*
  * Asks the Wayland compositor for its keymap and finds letters in it. The first letterKey call
- * connects a Client, which binds a seat and its keyboard and stores the keymap its listeners
- * receive; later calls first take in whatever has arrived since. Events are dispatched only inside
+ * connects a Client, which binds each seat and its keyboard and stores the keymaps its listeners
+ * receive; the first seat announced that has a keyboard is the one asked. Later calls first take in
+ * whatever has arrived since. Events are dispatched only inside
  * connect and readSent, on the calling thread, so the stored state changes only there. A client
  * whose connection failed is thrown away and a new one tried within the same call.
  */
 #include "injector/waylandlayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -33,20 +36,28 @@
 } // namespace
 
 struct WaylandLayout::Client {
+    // One bound seat with its keyboard. The listeners of both hold its address as their data.
+    struct Seat {
+        Client *client = nullptr;
+        wl_seat *proxy = nullptr;
+        // The registry's number for the seat; onGlobalRemove gets only this number to tell which
+        // global went.
+        uint32_t name = 0;
+        // Null while the seat has no keyboard.
+        wl_keyboard *keyboard = nullptr;
+        // What the compositor last sent: nothing yet (or "no keymap"), a keymap, or one that
+        // could not be read, with why.
+        bool keymapSent = false;
+        xkb_keymap *keymap = nullptr;
+        QString keymapFault;
+        uint32_t group = 0;
+    };
+
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
-    wl_seat *seat = nullptr;
-    // The registry's number for the bound seat; onGlobalRemove gets only this number to tell which
-    // global went.
-    uint32_t seatName = 0;
-    wl_keyboard *keyboard = nullptr;
+    // In the order announced; allocated one by one, so that a growing list moves none of them.
+    std::vector<std::unique_ptr<Seat>> seats;
     xkb_context *context = nullptr;
-    // What the compositor last sent: nothing yet (or "no keymap"), a keymap, or one that
-    // could not be read, with why.
-    bool keymapSent = false;
-    xkb_keymap *keymap = nullptr;
-    QString keymapFault;
-    uint32_t group = 0;
     // A keyboard was just requested and its keymap is still on the way, so one more roundtrip is
     // needed before the keymap can be relied on.
     bool keyboardAsked = false;
@@ -60,9 +71,8 @@
     ~Client()
     {
         // Proxies go before the display they belong to, the keyboard before its seat.
-        dropKeyboard();
-        if (seat)
-            wl_seat_destroy(seat);
+        for (const auto &seat : seats)
+            dropSeat(*seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -70,7 +80,7 @@
         xkb_context_unref(context);
     }
 
-    // The listeners hold this object's address as their data, so it must stay where it was built.
+    // The registry's listener and the seats hold this object's address, so it must stay where it was built.
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
@@ -84,7 +94,7 @@
             return false;
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registryListener, this);
-        // The globals, then the seat's capabilities, then the keyboard's keymap.
+        // The globals, then the seats' capabilities, then the keyboards' keymaps.
         const Clock::time_point deadline = Clock::now() + answerTime;
         // The three share one deadline: if the first takes 900 ms, the other two have 100 ms
         // between them.
@@ -106,6 +116,17 @@
         // the next press.
         keyboardAsked = false;
         return roundtrip(Clock::now() + answerTime);
+    }
+
+    // The seat whose keymap counts: the first announced that has a keyboard, whatever became of
+    // its keymap. Null when no seat has one.
+    const Seat *keyboardSeat() const
+    {
+        for (const auto &seat : seats) {
+            if (seat->keyboard)
+                return seat.get();
+        }
+        return nullptr;
     }
 
 private:
@@ -155,58 +176,66 @@
     }
 
     // Back to the state before any keymap came, in which letterKey turns to the fallback.
-    void dropKeymap()
-    {
-        xkb_keymap_unref(keymap);
-        keymap = nullptr;
-        keymapSent = false;
-        keymapFault.clear();
-        group = 0;
-    }
-
-    void dropKeyboard()
-    {
-        dropKeymap();
-        if (!keyboard)
+    static void dropKeymap(Seat &seat)
+    {
+        xkb_keymap_unref(seat.keymap);
+        seat.keymap = nullptr;
+        seat.keymapSent = false;
+        seat.keymapFault.clear();
+        seat.group = 0;
+    }
+
+    static void dropKeyboard(Seat &seat)
+    {
+        dropKeymap(seat);
+        if (!seat.keyboard)
             return;
         // Older compositors do not know the release request; for them only the local proxy is
         // destroyed.
-        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(keyboard);
+        if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(seat.keyboard);
         else
-            wl_keyboard_destroy(keyboard);
-        keyboard = nullptr;
-    }
-
-    // Owns fd and closes it on each path. Whatever was held before is dropped first, so a bad
+            wl_keyboard_destroy(seat.keyboard);
+        seat.keyboard = nullptr;
+    }
+
+    // Leaves the entry in seats to the caller.
+    static void dropSeat(Seat &seat)
+    {
+        dropKeyboard(seat);
+        wl_seat_destroy(seat.proxy);
+        seat.proxy = nullptr;
+    }
+
+    // Owns fd and closes it on each path. Whatever the seat held before is dropped first, so a bad
     // keymap never leaves the old one in use.
-    void takeKeymap(uint32_t format, int fd, uint32_t size)
-    {
-        dropKeymap();
+    void takeKeymap(Seat &seat, uint32_t format, int fd, uint32_t size)
+    {
+        dropKeymap(seat);
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
             ::close(fd);
             return;
         }
         // Set before the keymap is read, so one that fails leads to a refusal with keymapFault and
         // not to the fallback.
-        keymapSent = true;
+        seat.keymapSent = true;
         struct stat file {};
         if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-            keymapFault = where + QStringLiteral("格式不认识（%1）").arg(format);
+            seat.keymapFault = where + QStringLiteral("格式不认识（%1）").arg(format);
         } else if (size == 0 || size > maxKeymapSize || ::fstat(fd, &file) != 0 || file.st_size < off_t(size)) {
             // Mapping past a file's end would fault on the first read.
-            keymapFault = where + QStringLiteral("读不出来（大小 %1 字节）").arg(size);
+            seat.keymapFault = where + QStringLiteral("读不出来（大小 %1 字节）").arg(size);
         } else if (void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); mapped == MAP_FAILED) {
-            keymapFault = where + QStringLiteral("读不出来（映射失败）");
+            seat.keymapFault = where + QStringLiteral("读不出来（映射失败）");
         } else {
             const char *text = static_cast<const char *>(mapped);
             // The size counts the terminating NUL; strnlen stops there, or at size if there is
             // none. Parsing is finished before the mapping goes away.
-            keymap = xkb_keymap_new_from_buffer(context, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
+            seat.keymap = xkb_keymap_new_from_buffer(context, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
             ::munmap(mapped, size);
-            if (!keymap)
-                keymapFault = where + QStringLiteral("无法解析");
+            if (!seat.keymap)
+                seat.keymapFault = where + QStringLiteral("无法解析");
         }
         ::close(fd);
     }
@@ -214,39 +243,43 @@
     static void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
     {
         auto *self = static_cast<Client *>(data);
-        if (self->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+        if (std::strcmp(interface, wl_seat_interface.name) != 0)
             return;
+        // Whether a seat has a keyboard is told only once it is bound, so each one is.
+        auto seat = std::make_unique<Seat>();
+        seat->client = self;
         // Binding above the offered version is a protocol error, and the keyboard listener covers
         // events up to version 4: an offer of 7 binds 4, an offer of 2 binds 2.
-        self->seat =
+        seat->proxy =
             static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
-        self->seatName = name;
-        wl_seat_add_listener(self->seat, &seatListener, self);
+        seat->name = name;
+        wl_seat_add_listener(seat->proxy, &seatListener, seat.get());
+        self->seats.push_back(std::move(seat));
     }
 
     static void onGlobalRemove(void *data, wl_registry *, uint32_t name)
     {
-        auto *self = static_cast<Client *>(data);
-        if (!self->seat || name != self->seatName)
+        auto &seats = static_cast<Client *>(data)->seats;
+        const auto gone =
+            std::find_if(seats.begin(), seats.end(), [name](const auto &seat) { return seat->name == name; });
+        if (gone == seats.end())
             return;
-        self->dropKeyboard();
-        wl_seat_destroy(self->seat);
-        // With no seat held, onGlobal can take the next one announced.
-        self->seat = nullptr;
+        dropSeat(**gone);
+        seats.erase(gone);
     }
 
     static void onCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
     {
         // Sent again at each change of capabilities. A keyboard already held is kept; a lost one
         // takes its keymap along.
-        auto *self = static_cast<Client *>(data);
+        auto *self = static_cast<Seat *>(data);
         const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
         if (hasKeyboard && !self->keyboard) {
             self->keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->keyboard, &keyboardListener, self);
-            self->keyboardAsked = true;
+            self->client->keyboardAsked = true;
         } else if (!hasKeyboard) {
-            self->dropKeyboard();
+            dropKeyboard(*self);
         }
     }
 
@@ -254,7 +287,8 @@
 
     static void onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
     {
-        static_cast<Client *>(data)->takeKeymap(format, fd, size);
+        auto *seat = static_cast<Seat *>(data);
+        seat->client->takeKeymap(*seat, format, fd, size);
     }
 
     // libwayland aborts on an event whose listener entry is null, so unused events need empty
@@ -267,7 +301,7 @@
     // first unless a compositor shares it anyway.
     static void onModifiers(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t group)
     {
-        static_cast<Client *>(data)->group = group;
+        static_cast<Seat *>(data)->group = group;
     }
 
     static void onRepeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
@@ -301,11 +335,12 @@
         if (client->connect())
             m_client = std::move(client);
     }
-    if (!m_client || !m_client->keymapSent)
+    const Client::Seat *seat = m_client ? m_client->keyboardSeat() : nullptr;
+    if (!seat || !seat->keymapSent)
         return m_fallback.letterKey(letter);
-    if (!m_client->keymap)
-        return {std::nullopt, m_client->keymapFault};
-    return letterKeyIn(m_client->keymap, m_client->group, letter, where);
+    if (!seat->keymap)
+        return {std::nullopt, seat->keymapFault};
+    return letterKeyIn(seat->keymap, seat->group, letter, where);
 }
 
 } // namespace KeyInjector
